The IdvBench program tests only cover verifications that succeed, and they check those loosely. The screenshot taken after a verification only has to load, so a picture of the idle window would pass. The X server run checks nothing but its exit code. No test runs a verification that should fail, so a program that accepted any finger would go unnoticed. Cover a verification with no card on the reader and one with another person's finger. Make the two successful runs show that the verification really took place. Keep the existing checks.

The tests in this fixture start the real program and judge it by its exit code, its output and the pictures it leaves. For a verification, each run that starts `verify` expects success. The holder's card carries templates of finger 0, impressions 1 and 3, and the simulated module serves finger 0, impression 2. That pairing is fixed inside `startHolderAndFinger`, so no test can easily present a finger that does not belong to the card.

The consequence is a one-sided suite. Suppose the comparison in the program were wired wrongly and reported a match for any finger. The script `verify; wait-status 提示：验证成功` would still reach its status, the exit code would still be 0, and both successful tests would stay green. For an identity station that is the most important mistake to catch, and at program level these successful runs cannot catch it.

The successful tests also accept too much. After the verified run, the screenshot is loaded into a `QImage` and only `isNull()` is checked. If the program grabbed the window before the workflow had drawn anything, the file would still be a valid picture and the check would pass. The idle picture is already loaded as `idlePicture` a few lines earlier, so the reference for a stronger check is at hand.

I compare the two pictures. With identical idle and verified files, the present check sees a non-null image and passes, while the new one evaluates `verifiedPicture != idlePicture` as false and fails. With a correct program the status line alone should make the pictures differ, and the holder's details and photo probably do too. I deliberately require only a difference: checking particular pixels or an exact size would tie the test to the fonts and layout of the machine it runs on.

The X server test needs the same sharpening. It runs the whole script under `xvfb-run` and looks only at exit code 0. The offscreen run passes `--trace` and looks for `# wait over`, which is direct evidence that the wait ended. I want the same option and the same check under the X server, because then a script that skipped its wait and left cleanly would no longer look like a verification.

That test also builds its command and its environment by hand, repeating the runtime folder and the library path that `run` already supplies. The reason is simple: `run` always puts the program first, and here `xvfb-run` has to come first. If someone later adds a variable to `run`, the X server test would silently miss it. I let `run` take an optional launcher that goes in front of the program, so both ways of starting it share one environment.

With the launcher set to `xvfb-run`, `-a`, `-s` and `-screen 0 1024x768x24`, the command becomes those four words, then the path of `IdvBench`, then the program's arguments. With the default empty launcher, the command is the program path followed by its arguments, exactly as before, so the other tests start the same command they start now. I considered a second helper just for X, but it would have to repeat the two environment entries, and that repetition is what I want to remove. The leak checker's suppressions stay an entry that only this test passes.

For the failing cases I rely on behaviour the suite already pins down. A `wait-status` that outlasts `--timeout` ends the run with exit code 1 and the text `timed out waiting for` followed by the awaited status. So a verification that must not succeed can be expressed as a wait for success that times out. I prefer this to waiting for a specific failure text, because these tests do not establish what that text is, and guessing it would make the test brittle or wrong.

The first failing case is a reader with no card on it, the same setup as the existing timeout test, but with `verify` actually started. With a limit of two seconds, the run should end with exit code 1 and the timeout message. This also covers something the bare wait does not: the program has to leave while a workflow is probably still polling for the card. If it hung there, `runProgramWithin` would kill it after 60000 ms and report -1, which the check for 1 rejects.

The second case gives `startHolderAndFinger` a parameter for the live finger, with 0 as its default so that the successful tests stay as they are. Passing 1 keeps the card at finger 0 and serves finger 1, impression 2. Under a program that accepted every finger, the wait would end early and the exit code would be 0, so the test would fail; with a correct one, the limit passes and the run exits with 1. Today no test here tells those two programs apart.

This negative case has a limit of its own. It proves that success does not appear within five seconds; it does not prove that the comparison has been reached by then. If the machine were very slow, or the served image were rejected for its quality, the test would pass without having exercised the comparison. I choose five seconds rather than one to leave room for the card read and the capture, while keeping the suite's running time reasonable. It still has to be checked that this impression passes the capture threshold, so that the test is as strong as it looks.

Three tests now judge a timed-out wait, so the two expectations move into one helper, `expectWaitTimedOut`. It checks exactly what the existing test checks, the exit code and the message, and it also prints the program's output when the exit code is wrong, which the present assertion does not do. The run with the malformed `--timeout soon` keeps its own check for exit code 2, because it is a different failure.

The awaited status and the offscreen setting are currently spelled out in several tests. With two more cases they would be repeated further, and a typing error in the awaited status would be particularly harmful in a negative test: a wait for a misspelled success always times out, so the test would pass for the wrong reason. I therefore keep the status in one constant, build the script from it, and let the successful runs use the same text. If the text were ever wrong, those runs would fail and reveal it.

The other-finger case needs the shared fingerprint images, so it skips without them in the same way as its neighbours. The case without a card needs no images and always runs. I leave the quality-101 capture dialog tests alone apart from the shared offscreen constant, whose value is the same string. Nothing in the program or in the shared fixtures has to change, since the additional parameters are local to this fixture and have defaults.

@@ -19,6 +19,13 @@
 
 constexpr int kRunLimitMs = 60000;
 
+// The status line of a verification that succeeded, and the script that starts
+// a verification and waits for that line.
+const std::string kVerified = "提示：验证成功";
+const std::string kVerifyScript = "verify; wait-status " + kVerified;
+
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
+
 bool onPath(const std::string& program) {
   return runProgramWithin({"sh", "-c", "command -v " + program}, {}, 5000).exitCode == 0;
 }
@@ -39,18 +46,30 @@
     fs::permissions(runtime_, fs::perms::owner_all);
   }
 
-  // The program with these arguments; each test gets its own runtime folder (the
+  // The program with these arguments, started through `launcher` (a program and its
+  // options) when one is given; each test gets its own runtime folder (the
   // single-instance lock) and, under a sanitizer, its folder named for dlopen.
-  ProgramRun run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    arguments.insert(arguments.begin(), (station_ / "IdvBench").string());
+  ProgramRun run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {},
+                 const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> command = launcher;
+    command.push_back((station_ / "IdvBench").string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     environment.push_back("XDG_RUNTIME_DIR=" + runtime_.string());
     environment.push_back("LD_LIBRARY_PATH=" + station_.string());
-    return runProgramWithin(arguments, environment, kRunLimitMs);
+    return runProgramWithin(command, environment, kRunLimitMs);
   }
 
-  void startHolderAndFinger() {
+  // The card holds templates of finger 0; any other live finger is someone else's.
+  void startHolderAndFinger(int liveFinger = 0) {
     startReader({"--card", makeCard("holder.card", {{0, 1}, {0, 3}}).string()});
-    startFingerModuleWith({{0, 2}});
+    startFingerModuleWith({{liveFinger, 2}});
+  }
+
+  // The run ended by itself because its wait for a successful verification lasted
+  // too long; a run that had to be killed reports -1 instead.
+  static void expectWaitTimedOut(const ProgramRun& session) {
+    EXPECT_EQ(session.exitCode, 1) << session.output;
+    EXPECT_NE(session.output.find("timed out waiting for " + kVerified), std::string::npos) << session.output;
   }
 
   fs::path station_;
@@ -69,10 +88,12 @@
 
   const fs::path verified = programDir() / "verified.png";
   const ProgramRun verifiedRun =
-      run({"--trace", "--script", "verify; wait-status 提示：验证成功", "--screenshot", verified.string()});
+      run({"--trace", "--script", kVerifyScript, "--screenshot", verified.string()});
   ASSERT_EQ(verifiedRun.exitCode, 0) << verifiedRun.output;
   EXPECT_NE(verifiedRun.output.find("# wait over"), std::string::npos) << verifiedRun.output;
-  EXPECT_FALSE(QImage(QString::fromStdString(verified.string())).isNull());
+  const QImage verifiedPicture(QString::fromStdString(verified.string()));
+  ASSERT_FALSE(verifiedPicture.isNull());
+  EXPECT_TRUE(verifiedPicture != idlePicture) << "the verification left no trace in the window";
   EXPECT_FALSE(fs::exists(station_ / "fingerimg.bmp")) << "deleted at exit";
 }
 
@@ -83,24 +104,34 @@
   const fs::path picture = programDir() / "capture.png";
   // Quality 101 is never reached: the dialog is still capturing when the script ends.
   const ProgramRun session = run({"--script", "capture-dialog 101; sleep 300; screenshot " + picture.string()},
-                                 {"QT_QPA_PLATFORM=offscreen"});
+                                 {kOffscreen});
   EXPECT_EQ(session.exitCode, 0) << session.output;
   EXPECT_NE(session.output.find("capture dialog: -2"), std::string::npos) << "cancelled at the end\n" << session.output;
   EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
 
-  const ProgramRun atOnce = run({"--script", "capture-dialog 101; exit"}, {"QT_QPA_PLATFORM=offscreen"});
+  const ProgramRun atOnce = run({"--script", "capture-dialog 101; exit"}, {kOffscreen});
   EXPECT_EQ(atOnce.exitCode, 0) << atOnce.output;
 }
 
 TEST_F(IdvBenchProgram, AWaitThatLastsTooLongFailsTheRun) {
   startReader();  // found on the first port tried
-  const ProgramRun session = run({"--timeout", "1", "--script", "wait-status 提示：验证成功"}, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(session.exitCode, 1);
-  EXPECT_NE(session.output.find("timed out waiting for 提示：验证成功"), std::string::npos) << session.output;
+  expectWaitTimedOut(run({"--timeout", "1", "--script", "wait-status " + kVerified}, {kOffscreen}));
 
-  const ProgramRun badLimit = run({"--timeout", "soon", "--script", "exit"}, {"QT_QPA_PLATFORM=offscreen"});
+  const ProgramRun badLimit = run({"--timeout", "soon", "--script", "exit"}, {kOffscreen});
   EXPECT_EQ(badLimit.exitCode, 2);
   EXPECT_NE(badLimit.output.find("--timeout takes whole seconds"), std::string::npos) << badLimit.output;
+}
+
+TEST_F(IdvBenchProgram, AVerificationWithoutACardDoesNotSucceed) {
+  startReader();  // no card on it
+  expectWaitTimedOut(run({"--timeout", "2", "--script", kVerifyScript}, {kOffscreen}));
+}
+
+TEST_F(IdvBenchProgram, AVerificationWithAnotherPersonsFingerDoesNotSucceed) {
+  REQUIRE_FINGER_IMAGES();
+  startHolderAndFinger(1);
+  // Long enough for the card to be read and the finger to be captured.
+  expectWaitTimedOut(run({"--timeout", "5", "--script", kVerifyScript}, {kOffscreen}));
 }
 
 TEST_F(IdvBenchProgram, WithoutADisplayItSaysSoInsteadOfAborting) {
@@ -113,16 +144,13 @@
   REQUIRE_FINGER_IMAGES();
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian: xvfb, xauth)";
   startHolderAndFinger();
-  std::vector<std::string> arguments{"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", (station_ / "IdvBench").string(),
-                                     "--script", "verify; wait-status 提示：验证成功; exit"};
   // Under the leak checker: what the system's D-Bus library keeps is not ours.
   const std::string suppressions = std::string(FX60_SOURCE_DIR) + "/tests/support/lsan_system_libraries.supp";
-  const ProgramRun session =
-      runProgramWithin(arguments,
-                       {"-QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + runtime_.string(),
-                        "LD_LIBRARY_PATH=" + station_.string(), "LSAN_OPTIONS=suppressions=" + suppressions},
-                       kRunLimitMs);
+  const ProgramRun session = run({"--trace", "--script", kVerifyScript + "; exit"},
+                                 {"-QT_QPA_PLATFORM", "LSAN_OPTIONS=suppressions=" + suppressions},
+                                 {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"});
   EXPECT_EQ(session.exitCode, 0) << session.output;
+  EXPECT_NE(session.output.find("# wait over"), std::string::npos) << session.output;
 }
 
 }  // namespace
